The import tests exercise --triangulate on a single pentagon in an OFF file. The OBJ and PLY inputs hold only triangles, so nothing checks that a polygon survives in those formats, that it is split into the same fan, or that OBJ texture coordinates stay with their vertices when it is. Error runs never use the option either. Please cover files that mix polygon sizes in OBJ, OFF, ASCII PLY and binary PLY, with and without --triangulate, against common expected text. Also cover failing inputs and wrong command lines with the option. All existing checks must stay.

The import tests rest on one good idea: different input formats are compared with the same fixed text, so a format that behaves differently stands out. That idea currently reaches only triangles. The one test with a larger face writes quad.off, a single pentagon, and looks for "Face 1 1 2 3 4 5" without the option and for the three fan triangles with it. An OBJ or PLY reader that mishandled a face of four corners would pass everything.

The binary PLY input shows the gap most clearly. binaryPly takes no arguments, and for each face it writes the constant byte '\3' followed by three ints. With a four-byte int, both faces occupy 13 bytes. A reader that ignored the list length and stepped 13 bytes each time would read that file correctly, although it would be wrong for any file that contains a quad.

What I want, then, is one small mesh with two different corner counts, written in each format that can hold polygons. STL is left out because its facets are triangles. I choose a unit square with a triangular roof: five points, the quad 1 2 3 4 and the triangle 3 5 4. The quad comes first on purpose, because a reader that gets its length wrong then starts the second face at the wrong place.

The corner order needs some care. The quad runs along the shared edge from 3 to 4, so the roof must run from 4 to 3, and 3 5 4 does that when it closes. The two faces are therefore consistently oriented, which the halfedge mesh of this program probably relies on. The roof also starts at its lowest vertex, and the points are first used in file order. The expected text therefore does not depend on a numbering rule that the present checks leave undecided.

The expected output can be worked out by hand. Without the option, the faces are "Face 1 1 2 3 4" and "Face 2 3 5 4". With it, the fan starts at the first corner, which is the rule the pentagon test already states, so the quad gives 1 2 3 and 1 3 4. The roof is already a triangle and stays whole, but it moves from face 2 to face 3. This renumbering is something a lone pentagon can never show.

To write the same mesh as binary PLY, binaryPly has to take its points and faces as parameters. A second function with another hard-coded header would repeat the byte handling and leave two places to keep right. The points can be Vector3, which the test support already brings in, and each one is narrowed to three floats before its bytes are appended. All coordinates used here, including 0.5, are exact as floats, so the narrowing loses nothing.

With the new parameters, the square still produces the header counts 4 and 2, the byte 3 before each face and 13 bytes per face. For the house, the first face has the byte 4 and four ints, which is 17 bytes, and the second has 13. The face data is thus 30 bytes long, and a fixed step of 13 would land inside the quad. The bytes are still appended in host order, so the comment about a little-endian host remains necessary.

The OBJ version of the house should also carry the features that make OBJ different. I put an unused vertex 9 9 9 in third place and write the roof as -3 -1 -2. With six vertices in the file, those indices mean 4, 6 and 5. Dropping the unused vertex turns them into 3, 5 and 4, and the quad 1 2 4 5 becomes 1 2 3 4. The result is the same text as for the other formats, so index resolution and polygon handling are checked together.

Texture coordinates deserve their own case, because withoutAttributes strips them from the comparison. I use an OBJ quad whose corners refer to the vt lines in a different order: 1/3 2/4 3/1 4/2. Vertex 1 must then carry (0.25 0.25), the third vt, and vertex 3 must carry (0.75 0.75), the first. A version that assigned coordinates by position would give vertex 1 (0.75 0.75) and fail. After triangulation, the whole output is compared, including the two faces 1 2 3 and 1 3 4.

The triangle-only inputs are useful with the option too. No face there needs splitting, so --triangulate should give the same mesh again, and that includes STL. I check the status and the mesh of this second run, but not its standard error, because the present checks say nothing about what the tool reports when it triangulates. For the same reason, the house checks the count "5 vertices, 2 faces" only for the run that keeps polygons.

For the failing inputs, both runs can carry the full set of checks: status 1, one line of error, the expected part of the message, and no out.m. The meshes that can be read at all consist of one triangle, so splitting cannot change which face is reported. For example, past.obj must say "face 1 uses vertex 4" either way, whether the tool validates before or after it triangulates. Both runs can share a directory, because the first must leave no output and that is checked before the second starts.

On the command line, I add two arguments to the list that must exit with 2. The first, import --triangulate onlyone.obj, would expose a parser that counts the option as one of the two paths. The second, import --triangulated a.off b.m, is a misspelling and should be refused just as report a.m --bogus already is. Neither names an existing file, so the reasoning about status 2 rather than 1 still holds.

More runs would mean more copies of the string that glues together import, quotes and paths. A small helper, runImport, takes the directory, the two file names and whether to triangulate, and uses quoted from the test support for the words. I prefer a bool to a free option string because --triangulate is the only import option these tests use, and a string would need its own rule about spaces. The existing import calls can go through it as well, with the same arguments as today.

The remaining risk is in the expectations that are new for a format, mainly polygons in OBJ and PLY. They follow from the present rules, namely that formats agree on the written mesh and that a face of n corners gives n - 2 triangles, and the tool probably applies both after reading. If one of them fails, the SCOPED_TRACE with the file name shows which reader disagrees, and the separate kept.m and fan.m comparisons show whether reading or splitting is at fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool on small meshes and wrong command lines, and compares its exit status, messages
  * and output file with fixed text. Each import test writes its input into a temporary directory,
- * calls runTool with quoted paths and then reads out what was written there. One expected mesh
- * serves all the input formats, so a format that numbers, merges or drops vertices differently
- * fails against the same text. The statuses keep two failures apart: 1 for input that cannot be
+ * calls runImport and then reads out what was written there. The input formats share their expected
+ * meshes, so a format that numbers, merges or drops vertices differently, or that splits polygons
+ * differently, fails against the same text. The statuses keep two failures apart: 1 for input that cannot be
  * imported, 2 for a command line that cannot be understood.
  */
 #include <gtest/gtest.h>
@@ -43,23 +43,32 @@
     return out;
 }
 
-std::string binaryPly() {
-    std::string s =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
-        "property float y\nproperty float z\nelement face 2\n"
-        "property list uchar int vertex_indices\nend_header\n";
+// A binary PLY file of points and faces; the faces list their corners counted from zero.
+std::string binaryPly(const std::vector<Vector3>& points, const std::vector<std::vector<int>>& faces) {
+    std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                    std::to_string(points.size()) +
+                    "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                    std::to_string(faces.size()) +
+                    "\nproperty list uchar int vertex_indices\nend_header\n";
     // The bytes are appended in the host's own order, which agrees with the header on a
-    // little-endian host with four-byte float and int. The vertices then take 4 * 12 = 48 bytes.
-    const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}};
-    for (const auto& p : points) s.append(reinterpret_cast<const char*>(p), sizeof p);
-    const int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& f : faces) {
-        // The list length is a single uchar, followed by three ints counted from zero: 13 bytes a
-        // face.
-        s += '\3';
-        s.append(reinterpret_cast<const char*>(f), sizeof f);
+    // little-endian host with four-byte float and int. Each vertex then takes 12 bytes.
+    for (const Vector3& p : points) {
+        const float xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        s.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
+    }
+    for (const std::vector<int>& f : faces) {
+        // The list length is a single uchar, followed by that many ints: 13 bytes for a triangle,
+        // 17 for a quad.
+        s += static_cast<char>(f.size());
+        s.append(reinterpret_cast<const char*>(f.data()), f.size() * sizeof(int));
     }
     return s;
+}
+
+// Imports the file in to the file out, both names inside dir.
+RunResult runImport(const TempDir& dir, const std::string& in, const std::string& out, bool triangulate) {
+    const std::string command = triangulate ? "import --triangulate " : "import ";
+    return runTool(dir, command + quoted(dir, in) + " " + quoted(dir, out));
 }
 
 struct FormatCase {
@@ -86,7 +95,8 @@
          "property float y\nproperty float z\nelement face 2\n"
          "property list uchar int vertex_indices\nend_header\n"
          "0 0 0\n1 0 0\n1 1 0.5\n0 1 0\n3 0 1 2\n3 0 2 3\n"},
-        {"binary.PLY", binaryPly()},
+        {"binary.PLY",
+         binaryPly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}})},
         // Every facet lists its own corners: shared ones are merged.
         {"square.stl",
          "solid square\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0.5\n"
@@ -99,12 +109,15 @@
         // this one's.
         TempDir dir;
         writeFile(pathIn(dir, c.file), c.content);
-        const RunResult r =
-            runTool(dir, "import '" + pathIn(dir, c.file) + "' '" + pathIn(dir, "out.m") + "'");
+        const RunResult r = runImport(dir, c.file, "out.m", false);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(withoutAttributes(readFile(pathIn(dir, "out.m"))), kExpectedMesh);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("4 vertices, 2 faces"), std::string::npos) << r.err;
+        // Both faces are triangles already, so --triangulate has nothing to split.
+        const RunResult again = runImport(dir, c.file, "fan.m", true);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(withoutAttributes(readFile(pathIn(dir, "fan.m"))), kExpectedMesh);
     }
 }
 
@@ -115,7 +128,7 @@
     writeFile(pathIn(dir, "in.obj"),
               "v 0 0 0\nv 7 7 7\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\n"
               "f 1/1 3/2 4/3\n");
-    const RunResult r = runTool(dir, "import '" + pathIn(dir, "in.obj") + "' '" + pathIn(dir, "out.m") + "'");
+    const RunResult r = runImport(dir, "in.obj", "out.m", false);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(pathIn(dir, "out.m")),
               "Vertex 1 0 0 0 {uv=(0.25 0.5)}\nVertex 2 1 0 0 {uv=(0.75 0.5)}\n"
@@ -126,15 +139,64 @@
 TEST(Import, PolygonsAreKeptUnlessTriangulated) {
     TempDir dir;
     writeFile(pathIn(dir, "quad.off"), "OFF\n5 1 0\n0 0 0\n1 0 0\n2 1 0\n1 2 0\n0 1 0\n5 0 1 2 3 4\n");
-    RunResult r = runTool(dir, "import '" + pathIn(dir, "quad.off") + "' '" + pathIn(dir, "kept.m") + "'");
+    RunResult r = runImport(dir, "quad.off", "kept.m", false);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readFile(pathIn(dir, "kept.m")).find("Face 1 1 2 3 4 5\n"), std::string::npos);
     // The fan starts at the first corner, so a face of n corners gives n - 2 triangles: 1 2 3 4 5
     // becomes 1 2 3, 1 3 4 and 1 4 5.
-    r = runTool(dir, "import --triangulate '" + pathIn(dir, "quad.off") + "' '" + pathIn(dir, "fan.m") + "'");
+    r = runImport(dir, "quad.off", "fan.m", true);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string fan = readFile(pathIn(dir, "fan.m"));
     EXPECT_NE(fan.find("Face 1 1 2 3\nFace 2 1 3 4\nFace 3 1 4 5\n"), std::string::npos) << fan;
+}
+
+// A square with a triangular roof. The quad comes first, so a reader that takes every face for a
+// triangle loses its place before the roof. STL is absent because it holds only triangles.
+TEST(Import, MixedPolygonsGiveTheSameMeshFiles) {
+    const std::string vertices =
+        "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 1 1 0\nVertex 4 0 1 0\nVertex 5 0.5 2 0\n";
+    const std::string kept = vertices + "Face 1 1 2 3 4\nFace 2 3 5 4\n";
+    // The quad becomes two faces, which moves the roof from face 2 to face 3.
+    const std::string fan = vertices + "Face 1 1 2 3\nFace 2 1 3 4\nFace 3 3 5 4\n";
+    const std::vector<FormatCase> cases = {
+        // The vertex 9 9 9 is unused, and -3 -1 -2 count back from the sixth vertex to 4, 6 and 5.
+        {"house.obj",
+         "v 0 0 0\nv 1 0 0\nv 9 9 9\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\nf 1 2 4 5\nf -3 -1 -2\n"},
+        {"house.off",
+         "OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 2 0\n4 0 1 2 3\n3 2 4 3\n"},
+        {"house.ply",
+         "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 2 0\n4 0 1 2 3\n3 2 4 3\n"},
+        {"binary.ply", binaryPly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 2, 0}},
+                                 {{0, 1, 2, 3}, {2, 4, 3}})},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        writeFile(pathIn(dir, c.file), c.content);
+        RunResult r = runImport(dir, c.file, "kept.m", false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(withoutAttributes(readFile(pathIn(dir, "kept.m"))), kept);
+        EXPECT_NE(r.err.find("5 vertices, 2 faces"), std::string::npos) << r.err;
+        r = runImport(dir, c.file, "fan.m", true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(withoutAttributes(readFile(pathIn(dir, "fan.m"))), fan);
+    }
+}
+
+// The corners name the vt lines out of order, so coordinates handed out by position would be wrong.
+TEST(Import, TriangulatedObjKeepsTextureCoordinates) {
+    TempDir dir;
+    writeFile(pathIn(dir, "in.obj"),
+              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+              "vt 0.75 0.75\nvt 0.25 0.75\nvt 0.25 0.25\nvt 0.75 0.25\nf 1/3 2/4 3/1 4/2\n");
+    const RunResult r = runImport(dir, "in.obj", "fan.m", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(pathIn(dir, "fan.m")),
+              "Vertex 1 0 0 0 {uv=(0.25 0.25)}\nVertex 2 1 0 0 {uv=(0.75 0.25)}\n"
+              "Vertex 3 1 1 0 {uv=(0.75 0.75)}\nVertex 4 0 1 0 {uv=(0.25 0.75)}\n"
+              "Face 1 1 2 3\nFace 2 1 3 4\n");
 }
 
 struct BadInput {
@@ -145,7 +207,8 @@
 
 TEST(Import, BadInputIsOneLineExitOneAndNoOutput) {
     // Messages count vertices from one whatever the format does: the OFF face 0 1 1 is reported as
-    // using vertex 2 twice.
+    // using vertex 2 twice. The readable meshes have one triangle each, so --triangulate changes
+    // neither the face number nor the message.
     const std::vector<BadInput> cases = {
         {"missing.obj", nullptr, "cannot open"},
         {"mesh.xyz", "1 2 3\n", "unknown format"},
@@ -160,12 +223,14 @@
         // Null leaves the file absent, while the empty text of empty.ply still creates a file, so
         // the two reach different errors.
         if (c.content) writeFile(pathIn(dir, c.file), c.content);
-        const RunResult r =
-            runTool(dir, "import '" + pathIn(dir, c.file) + "' '" + pathIn(dir, "out.m") + "'");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fileExists(pathIn(dir, "out.m")));
+        for (const bool triangulate : {false, true}) {
+            SCOPED_TRACE(triangulate ? "with --triangulate" : "without --triangulate");
+            const RunResult r = runImport(dir, c.file, "out.m", triangulate);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_FALSE(fileExists(pathIn(dir, "out.m")));
+        }
     }
 }
 
@@ -175,7 +240,8 @@
     // status 2 rather than 1 shows that the arguments were refused before a missing file could
     // matter.
     for (const char* args :
-         {"", "frobnicate", "import onlyone.obj", "report a.m --bogus", "draw a.m b.png --size 2",
+         {"", "frobnicate", "import onlyone.obj", "import --triangulate onlyone.obj",
+          "import --triangulated a.off b.m", "report a.m --bogus", "draw a.m b.png --size 2",
           "draw a.m b.png --mode sketch", "draw a.m b.png --view 1,2"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(runTool(dir, args).status, 2);
